The harness spells out the same low-level descriptor work in more than one place. The loop that reads a descriptor until nothing more comes is written once in read_whole and again where the pseudo-terminal's remaining output is collected. The query for how much of a pipe is still unread appears twice in the code that sends steps. The copies bury the decisions that matter, and they can drift apart. Each of these two operations should be written once, with the conversation logic easier to follow, and run_program and read_whole should return the same results as today.

Two small operations are duplicated here. The first is reading a descriptor to exhaustion: read_whole does it with an endless for loop that breaks when read returns zero or less, and the branch for output_reader == master does it with a while loop on n > 0. Both use a 4096-byte chunk and append n bytes to a string. They are the same loop in two styles, and a reader has to compare them to find that out.

The second is the FIONREAD query inside send_ready_steps. Both uses declare unread as 0, pass its address to ioctl on sender, and then test the value. The first use holds back a step while the pipe still has bytes in it. The second closes the pipe after the last step, once it is empty. Those two decisions are the interesting part, yet each sits one level deeper than it needs to, behind three lines of mechanics.

I want two helpers in the anonymous namespace. unread_bytes returns the FIONREAD count for a descriptor, and append_rest reads a descriptor into a string until read returns zero or less. A lambda beside send_ready_steps would cover the two pipe queries, but it could not serve read_whole, which is a separate function. File-local functions reach every use and leave the header as it is.

I prefer a count to a boolean such as "is drained", because the two callers ask different questions. One tests unread > 0 and the other tests unread == 0, and with a count I can keep both comparisons exactly as they stand. If ioctl fails, unread presently stays 0, so the step is sent or the pipe is closed. The helper starts from 0 as well and also ignores the ioctl result, so that behaviour carries over.

Take a piped conversation with two steps that send "a\n" and "b\n", where the second waits for no text. After the first write, waiting_drain is true and the pipe holds 2 bytes. Today unread is 2 and the lambda returns; when the program has read them, unread is 0 and "b\n" goes out. With the helper, unread_bytes(sender) gives the same 2 and then 0, so the same pass sends the second step. After that step, the pipe stays open at 2 unread bytes and is closed at 0, as now. Folding the checks into the surrounding conditions also keeps the order of evaluation: the query comes last, so it only runs for a PIPE input, and the closing check still tests sender >= 0 before it.

For the reading loop, take a file of 5000 bytes passed to read_whole. The present loop typically gets 4096 bytes, then 904, then 0, and stops. append_rest makes the same reads and stops at the same 0. The lseek must stay in read_whole and out of the helper, because a rewind belongs to reading a whole file and has no meaning for the terminal's queue. Its result remains ignored, so a descriptor that cannot seek is still read from where it stands.

The terminal branch has one more condition to respect. The master is switched to O_NONBLOCK before the reads, so an empty queue makes read return a negative value and not block. append_rest treats any negative value as the end, as the while loop does today, so that fcntl call has to stay ahead of it. The helper's comment should say this, since on a blocking descriptor it would wait for end of file. The comment about FIONREAD in the step code also needs rewording, because the ioctl moves out of that spot, while the reason for waiting still belongs there.

Nothing changes for callers: the console stream tests call read_whole directly, and the end-to-end tests go through run_program. The cases worth pinning down are two piped steps arriving as separate reads, end of file after the last step, and terminal output longer than one 4096-byte chunk that is still queued when the child ends. The existing tests probably cover the first two; whether any of them covers the third still has to be checked.

@@ -102,6 +102,24 @@
         dup2(fd, target);
 }
 
+// The number of bytes in a pipe that its reader has yet to take.
+int unread_bytes(int fd)
+{
+    int unread = 0;
+    ioctl(fd, FIONREAD, &unread);
+    return unread;
+}
+
+// Appends what is left to read from fd to bytes. It stops at end of file or at an error, which
+// on a non-blocking descriptor includes an empty queue.
+void append_rest(int fd, std::string& bytes)
+{
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 int temporary_file(const std::string& bytes)
@@ -122,14 +140,8 @@
 std::string read_whole(int fd)
 {
     std::string bytes;
-    char chunk[4096];
     lseek(fd, 0, SEEK_SET);
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    append_rest(fd, bytes);
     return bytes;
 }
 
@@ -232,14 +244,10 @@
             const Step& step = run.steps[next_step];
             if (result.output.find(step.wait_for) == std::string::npos && !step.wait_for.empty())
                 return;
-            // FIONREAD counts the bytes still in the pipe. Sending before it reaches 0 could merge
-            // two steps into one read; the next pass of the loop tries again.
-            if (run.input == Stream::PIPE && waiting_drain) {
-                int unread = 0;
-                ioctl(sender, FIONREAD, &unread);
-                if (unread > 0)
-                    return;
-            }
+            // Sending before the pipe is empty could merge two steps into one read; the next pass
+            // of the loop tries again.
+            if (run.input == Stream::PIPE && waiting_drain && unread_bytes(sender) > 0)
+                return;
             if (step.signal_number != 0)
                 kill(child, step.signal_number);
             else if (!step.send.empty() && write(sender, step.send.data(), step.send.size()) < 0)
@@ -249,13 +257,10 @@
         }
         // Once the last step has been read, closing the pipe gives the program end of file. With
         // no steps this happens on the first pass.
-        if (next_step == run.steps.size() && run.input == Stream::PIPE && sender >= 0) {
-            int unread = 0;
-            ioctl(sender, FIONREAD, &unread);
-            if (unread == 0) {
-                close(sender);
-                sender = -1;
-            }
+        if (next_step == run.steps.size() && run.input == Stream::PIPE && sender >= 0 &&
+            unread_bytes(sender) == 0) {
+            close(sender);
+            sender = -1;
         }
     };
 
@@ -279,14 +284,11 @@
                 child = -1;
             }
             if (child == -1 && output_reader == master) {
-                char chunk[4096];
                 int flags = fcntl(master, F_GETFL);
                 // Output may still be queued after the child has ended. Without blocking, the
                 // reads stop when the queue is empty.
                 fcntl(master, F_SETFL, flags | O_NONBLOCK);
-                ssize_t n;
-                while ((n = read(master, chunk, sizeof chunk)) > 0)
-                    result.output.append(chunk, static_cast<size_t>(n));
+                append_rest(master, result.output);
                 output_open = false;
             }
             continue;
